When a query parameter's value is a list, appending it to a URL loses the contents. A QVariantList, or a QStringList with several strings, ends up as a bare key, so the receiving side sees the parameter name but none of its values, and nothing signals the loss.

We want list values to be written out in full: the key repeated once per element, in list order, with each element converted and escaped as a single value is today. Lists inside lists should be flattened. An empty list should still leave the bare key, and parameters that are not lists must give the same URL as now.

appendQueryParametersToURL walks the parameter map and writes one piece of query per entry. It adds the separator, then the key, and then the result of encodeURL(describe(it.value())), with an equals sign in front if that result is not empty. An empty result leaves the key standing alone. That is a sensible outcome for a value that really is empty, but the loop cannot tell such a value from one that merely failed to turn into text.

Lists fall into that second group. A list is neither a TSKDecimal nor a number, so describe hands it to its last line, value.toString(). QVariant has no string conversion for a QVariantList, and it converts a QStringList only when that list holds exactly one string. In the other cases the answer is an empty QString, which the loop treats like a deliberately empty value. The elements vanish, and the URL is still valid, so the strict parse at the end does not object either.

Take the key size with a QVariantList of 320 and 50, appended to a URL that has no query. Under the present lines, the query becomes size, with no values at all. Under the new lines it becomes size=320&size=50. A QStringList holding "a b" and "c" under the key tag gives tag today and tag=a%20b&tag=c afterwards.

I choose the repeated key because it needs no new syntax. Each element becomes an ordinary pair, built by the same steps as any other pair. The alternative that the code suggests is to let describe join the elements with a comma. However, encodeURL escapes a comma, and an element that contains a comma itself would then be indistinguishable from two elements. It would also change what describe returns to anyone who calls it directly, which is a wider effect than this need justifies. So describe keeps its behaviour and only gains a comment that says what happens to lists there.

The splitting goes into small helpers in the anonymous namespace, because no other file has to know about them. isList recognises the two list types by typeId. collectTexts calls describe for a value that is not a list and calls itself for each element of one that is. parameterTexts wraps this and returns the texts that the loop writes. I test for the two types explicitly instead of asking whether the value can be converted to a list, because a broader conversion test could start splitting types that produce a proper text today.

Nested lists need a decision. If the helper opened only the outermost list, an inner list would reach describe and lose its contents in the same way as before. A plain query has no agreed notation for nesting, so I flatten: a list holding the list 1, 2 and then the number 3 produces three pairs with the values 1, 2 and 3 in that order. The grouping is lost, but no value is.

Empty lists also need care. Without special handling, an empty list would produce no texts, and its key would disappear from the URL, although today it appears as a bare key. parameterTexts therefore returns a single empty text when nothing was collected, and the loop writes the bare key as before. The same holds for a list that contains only empty lists. An element that has no text of its own, such as an invalid QVariant next to the number 1, yields a bare key at its position, which matches how a single empty value is treated.

The separator logic carries over without a new rule. The inner loop writes the current separator and then sets it to an ampersand, so only the first pair on a URL without a query gets the question mark, even when that pair is the first element of a list. Keys are still appended unescaped and in the map's order. A parameter that is not a list gives exactly one text, the one from describe, so its output is the same as today. The web view delegate passes an invalid QVariant through appendQueryKeyValueToURL to get a bare key, and that still works because the value becomes an empty string and is written without an equals sign.

appendQueryKeyValueToURL needs no code of its own, since it forwards a valid value untouched in a one-entry map. Its comment should mention lists, though, and so should the overview at the top. One thing still has to be checked outside this code: the ad URL is extended with a whole map of parameters, and if that map ever carries lists, the receiving server should accept a repeated key.

Tests should pin down the two examples above, a URL that already has a query, a nested list, and an empty list that leaves its bare key. They should also cover a QStringList with one string, which gives the same pair before and after, and a mix of list and plain parameters in one map, to fix the order and the separators.

@@ -3,7 +3,7 @@
  * splits a query into pairs and unescapes them strictly through removePercentEscapes, dropping any
  * pair that fails. Appending goes the other way: each value is turned into text by describe,
  * escaped by encodeURL, and the URL is rebuilt in strict mode, giving an empty QUrl when the
- * result is invalid.
+ * result is invalid. A list value is written as one pair per element, with the key repeated.
  */
 #include "Utility/TSKNetworkUtilities.h"
 #include "Utility/TSKHexDigit.h"
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -81,6 +82,35 @@
         table[c] = true;
     table['-'] = table['.'] = table['_'] = table['~'] = true;
     return table;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Collects the text of a single value, or of each list element in order. Lists inside lists are
+// flattened, since a query has no agreed way to show the nesting.
+void collectTexts(const QVariant &value, QStringList &texts)
+{
+    if (!isList(value)) {
+        texts.append(TSKNetworkUtilities::describe(value));
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        collectTexts(element, texts);
+}
+
+// The texts a parameter is written with. There is always at least one: an empty list gives a
+// single empty text, so its key still reaches the URL.
+QStringList parameterTexts(const QVariant &value)
+{
+    QStringList texts;
+    collectTexts(value, texts);
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
 
 QUrl TSKNetworkUtilities::appendQueryKeyValueToURL(const QString &key, const QVariant &value, const QUrl &url)
 {
-    // An invalid value becomes "", which appendQueryParametersToURL writes as a bare key.
+    // An invalid value becomes "", which appendQueryParametersToURL writes as a bare key. A list is
+    // passed on as it is and gives one pair per element.
     return appendQueryParametersToURL({{key, value.isValid() ? value : QVariant(QString(""))}}, url);
 }
 
@@ -164,14 +195,19 @@
     // on a URL that already has a query, gets '&'.
     QChar separator = url.query(QUrl::FullyEncoded).isEmpty() ? u'?' : u'&';
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        text += separator;
-        separator = u'&';
-        // Keys are appended without escaping, in the map's key order.
-        text += it.key();
-        const QString encoded = encodeURL(describe(it.value()));
-        if (!encoded.isEmpty()) {
-            text += u'=';
-            text += encoded;
+        // A list gives one text per element, and the key is written again before each of them; any
+        // other value gives exactly one text.
+        const QStringList values = parameterTexts(it.value());
+        for (const QString &value : values) {
+            text += separator;
+            separator = u'&';
+            // Keys are appended without escaping, in the map's key order.
+            text += it.key();
+            const QString encoded = encodeURL(value);
+            if (!encoded.isEmpty()) {
+                text += u'=';
+                text += encoded;
+            }
         }
     }
     // Strict parsing rejects text that is not validly encoded, and such a result becomes an empty
@@ -223,6 +259,8 @@
         // fallback.
         if (value.metaType() == QMetaType::fromType<TSKDecimal>())
             return value.value<TSKDecimal>().toString();
+        // A list has no text here, except a QStringList of exactly one string;
+        // appendQueryParametersToURL takes lists apart before it describes their elements.
         return value.toString();
     }
 }
